The helpers that build faces, grids and caps write their triangles as loops over braced lists of vertex numbers. The corners inside a grid quad have single-letter names, and a cap learns which way it faces from a bare true or false. Winding decides which side of a surface is visible, so these are the lines a maintainer most needs to check by eye, and today they have to be decoded first. Make the triangles, their corners and the direction of a cap readable where they are written. The generated meshes must stay exactly as they are, including vertex and index order.

The contract for this geometry is that every triangle winds so that (b - a) x (c - a) points along the outward normal. That makes the order of three vertex numbers the most delicate fact in these helpers. At present the order sits inside a range-for over a braced list whose body pushes Index(i). The loop iterates over nothing meaningful. It exists only to avoid writing push_back several times, and it hides the fact that a triangle is being emitted.

AddFace shows the problem most plainly. It loops over six values, base, base + 1, base + 2, base, base + 2 and base + 3, and the reader has to split them into two groups of three. AddGrid repeats the loop twice inside braces, once per triangle of a quad, and AddCap repeats it twice more, once per winding. Those are five copies of one operation that has no name.

The corner names in AddGrid add to the effort. They are a, b, d and e, with c skipped because it is already the column counter. To verify {b, e, d} I have to go back to the definitions, work out that d is one stride after a, and then combine that with the comment saying row r + 1 lies above row r. The comment also says that columns advance from +z toward +x. For someone looking at the surface from outside, that is left to right, so the four corners have natural names: lowLeft, lowRight, highLeft and highRight.

AddCap has a related weakness in its last parameter. The call in MakeCylinderMesh ends in true for the cap at 1.0f and false for the one at -1.0f, and neither word says anything at the call site. The flag controls both the sign of the normal and the winding, so swapping it by mistake gives a cap that faces into the cylinder. AddGrid already takes a scoped enum, as in Poles::None just above those calls, so a CapEnd enum with Bottom and Top follows a convention the code already has.

The central piece is a small AddTriangle function that takes the mesh and three std::size_t vertex numbers and pushes them in order through Index. I want the winding rule stated once, in the comment above it, so that each call can be checked against it. Keeping the parameters as std::size_t means callers do their arithmetic in that type, as they do now, and the narrowing to std::uint16_t still happens in Index, at the moment each value is stored.

I considered a helper that emits a whole quad, since AddFace and AddGrid both build quads. It does not fit AddGrid, which leaves out one triangle in the bottom row and the other in the top row when the ends are poles, and it is no use to AddCap, which builds a fan. The two quads are also split along different diagonals: AddFace cuts from base to base + 2, while AddGrid cuts from the lower right corner to the upper left. One quad helper would either change the index data or need another flag. A triangle is the unit that all three share.

For the cap, I could drop the parameter and derive the direction from the sign of y. That would be shorter, but it ties the facing to where the cap happens to sit relative to the origin, which is an assumption the function does not make today. An explicit CapEnd keeps the two facts separate.

Concrete values confirm that nothing moves. For a face with base equal to 4, the present loop pushes 4, 5, 6, 4, 6, 7, and the two triangle calls push the same six numbers. For a grid with firstRow 0 and 3 columns, the stride is 4, so row 1 and column 2 give 6, 7, 10 and 11 for the four corners. Away from the poles, the present code pushes 6, 7, 10 and then 7, 11, 10, and the named corners give that same sequence. For a cap whose centre is vertex 10, the first segment gives 10, 11, 12 at the top and 10, 12, 11 at the bottom, both before and after.

The pole conditions need care because they are negated: the first triangle is dropped at the bottom pole and the second at the top pole. I keep both tests and their order as they stand. AddCap is called from MakeCylinderMesh, and since its signature changes, both of those calls have to switch to CapEnd together with it. The public Make functions keep their signatures, so callers that build shapes for upload see no difference.

A useful test compares the cross product of each triangle's edges with its vertex normals for the box, sphere, cylinder and capsule, and expects a positive dot product. The cylinder matters most, because it covers both cap directions. Comparing the index lists of a small cylinder and a small sphere with fixed expected values would also pin the order, which the winding check alone does not.

@@ -27,6 +27,14 @@
 
 std::uint16_t Index(std::size_t i) {
     return static_cast<std::uint16_t>(i);
+}
+
+// Appends one triangle of existing vertices, wound so that
+// (b - a) x (c - a) points along the outward normal.
+void AddTriangle(MeshData& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    mesh.indices.push_back(Index(a));
+    mesh.indices.push_back(Index(b));
+    mesh.indices.push_back(Index(c));
 }
 
 // Appends a flat rectangle with corners origin, origin + u, origin + u + v,
@@ -38,8 +46,8 @@
     mesh.vertices.push_back({origin + u, normal, {1.0f, 0.0f}});
     mesh.vertices.push_back({origin + u + v, normal, {1.0f, 1.0f}});
     mesh.vertices.push_back({origin + v, normal, {0.0f, 1.0f}});
-    for (std::size_t i : {base, base + 1, base + 2, base, base + 2, base + 3})
-        mesh.indices.push_back(Index(i));
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 // Which ends of a grid of rings are poles: rings of radius zero, where
@@ -56,20 +64,17 @@
         const bool bottomPole = poles == Poles::Both && r == 0;
         const bool topPole = poles == Poles::Both && r == rows - 1;
         for (int c = 0; c < columns; ++c) {
-            const std::size_t a =
+            // Row r + 1 lies above row r; columns advance from +z toward +x,
+            // which is left to right when seen from outside.
+            const std::size_t lowLeft =
                 firstRow + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
-            const std::size_t b = a + 1;
-            const std::size_t d = a + stride;
-            const std::size_t e = d + 1;
-            // Row r + 1 lies above row r; columns advance from +z toward +x.
-            if (!bottomPole) {
-                for (std::size_t i : {a, b, d})
-                    mesh.indices.push_back(Index(i));
-            }
-            if (!topPole) {
-                for (std::size_t i : {b, e, d})
-                    mesh.indices.push_back(Index(i));
-            }
+            const std::size_t lowRight = lowLeft + 1;
+            const std::size_t highLeft = lowLeft + stride;
+            const std::size_t highRight = highLeft + 1;
+            if (!bottomPole)
+                AddTriangle(mesh, lowLeft, lowRight, highLeft);
+            if (!topPole)
+                AddTriangle(mesh, lowRight, highRight, highLeft);
         }
     }
 }
@@ -90,8 +95,11 @@
     }
 }
 
-void AddCap(MeshData& mesh, int segments, float y, float radius, bool top) {
-    const glm::vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+// Which end of the y axis a cap closes: a top cap faces +y, a bottom one -y.
+enum class CapEnd { Bottom, Top };
+
+void AddCap(MeshData& mesh, int segments, float y, float radius, CapEnd end) {
+    const glm::vec3 normal{0.0f, end == CapEnd::Top ? 1.0f : -1.0f, 0.0f};
     const std::size_t centre = mesh.vertices.size();
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
@@ -101,14 +109,11 @@
                                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
     }
     for (int s = 0; s < segments; ++s) {
-        const std::size_t a = centre + 1 + static_cast<std::size_t>(s);
-        if (top) {
-            for (std::size_t i : {centre, a, a + 1})
-                mesh.indices.push_back(Index(i));
-        } else {
-            for (std::size_t i : {centre, a + 1, a})
-                mesh.indices.push_back(Index(i));
-        }
+        const std::size_t rim = centre + 1 + static_cast<std::size_t>(s);
+        if (end == CapEnd::Top)
+            AddTriangle(mesh, centre, rim, rim + 1);
+        else
+            AddTriangle(mesh, centre, rim + 1, rim);
     }
 }
 
@@ -159,8 +164,8 @@
     AddRing(mesh, segments, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
     AddRing(mesh, segments, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f);
     AddGrid(mesh, 0, 1, segments, Poles::None);
-    AddCap(mesh, segments, 1.0f, 0.5f, true);
-    AddCap(mesh, segments, -1.0f, 0.5f, false);
+    AddCap(mesh, segments, 1.0f, 0.5f, CapEnd::Top);
+    AddCap(mesh, segments, -1.0f, 0.5f, CapEnd::Bottom);
     mesh.ComputeBounds();
     return mesh;
 }
